The repetition count test and the adaptive proportion test keep their state in loose file-level variables. `entropy_init` resets these one by one, and `entropy_health_update` runs both tests in one interleaved body. A field missed in the reset list would carry old state into a new run, and neither test can be read or checked separately. Restructure this so that each test owns its cutoff and counters, and so that a successful `entropy_init` starts from wholly fresh state. Return values, cutoffs, the sticky failure and behaviour before the first `entropy_init` must stay exactly as they are.

The health tests live in ten namespace-scope variables, from `g_rct_cutoff` to `g_apt_i`. Three of them belong to the repetition count test besides its cutoff, four belong to the adaptive proportion test besides its cutoff, and `g_failed` is shared by both. Only the name prefixes say which variable belongs where. `entropy_init` assigns every one of them by hand, and `entropy_health_update` works on all of them in a single body.

The reset list is the part that worries me most. It is complete today, so there is no wrong result to correct. But its completeness rests on whoever adds a variable remembering to add a second line in `entropy_init`. If that line is forgotten, a counter survives from the previous configuration and is compared with a new cutoff, and nothing in the compiler or the code points at the mistake.

The second cost is readability. Each test has a "have" flag beside a counter that already says the same thing. `g_rct_have` is zero only before the first sample, and `g_rct_run` is then zero as well, while any accepted sample sets it to at least one. `g_apt_have` and `g_apt_i` are related in the same way. A reader has to work out that the two can never disagree before trusting either branch.

I therefore give each test a small class in the unnamed namespace, `RepetitionCountTest` and `AdaptiveProportionTest`, which holds its cutoff and its counters and has one operation, `accept`. A third class, `HealthTests`, owns one of each together with the sticky failure. The single variable left is `g_health`. The public functions become thin wrappers around it, so their signatures and results do not move.

With that shape, a reset is no longer a list. Once its arguments are accepted, `entropy_init` assigns a newly constructed `HealthTests` to `g_health`, and the default member initialisers supply every starting value. A member added later gets its starting value where it is declared, and the assignment covers it without a further line in `entropy_init`.

I considered plain structs with a `reset` function for each test. That would group the variables, but it would keep the hand-written list and only move it. I also considered keeping the variables and merely splitting the update into two helpers. That would separate the logic, but the ownership would remain a naming convention. Construction and assignment solve both problems with little more code.

The order inside `entropy_init` matters. The check `apt > kAptWindow` returns -2 before any state is touched, and the header promises that a refused call changes nothing. The assignment to `g_health` comes after that check, so a refused call leaves the running tests, their cutoffs and a recorded failure alone. `rct_cutoff` only computes a value, so calling it as a constructor argument is safe.

The sample that opens a run or a window is a subtle case. In the present code the cutoff is compared only in the branches where a value repeats, never for an opening sample. Both `accept` functions keep that by returning true directly when they open a run or a window. After a successful `entropy_init` a comparison there would do no harm, but before the first one the cutoffs are 0, and comparing the very first sample would then report a failure that the present code does not. I keep the default cutoff of 0 and the early return, so uninitialised use behaves as it does now: the first sample passes and an immediate repeat fails.

Both tests must also see every sample, even when the first one has just failed. Writing `rct_.accept(sample) && apt_.accept(sample)` would be tempting, but the short circuit would skip the second test and leave its window one sample behind. That could not change the returned value, because the failure is sticky, but it would make the state depend on the order of the tests. `HealthTests::update` stores both results first and only then sets `failed_`.

Dropping the flags needs a check at the edges of the counters. For the repetition test, `run_ == 0` stands for "no sample yet". An extremely long run could wrap the 32-bit counter to zero, but the next equal sample then sets the run to 1, which is also what incrementing the wrapped `g_rct_run` gives today. For the adaptive test, a window opens when `seen_` is 0 or `kAptWindow`. The present condition continues a window only while `g_apt_i` is below `kAptWindow`, and the counter never passes that value, so the two conditions agree.

Take `entropy_init(8.0, 20)`, which the benchmark uses. The repetition cutoff is 1 + ceil(20 / 8), which is 4. Feeding 0x11 four times moves `g_rct_run` through 1, 2, 3 and 4 in the present code, so the first three calls return 0 and the fourth returns -1. In the new code `run_` takes the same values, `accept` returns false when 4 < 4 is false, and the fourth call again returns -1. A following 0x22 still gets -1, because `failed_` stays set.

For the adaptive test, suppose its cutoff is 13 and the samples alternate between 0x11 and 0x22, starting with 0x11. Each 0x22 breaks the run, so the repetition test stays quiet. The opening 0x11 sets the count to 1, and the twelfth later 0x11 brings it to 13. The present code sets `g_failed` at that point, and the new `accept` returns false there because 13 < 13 is false. Each 0x22 advances the position in the window and leaves the count alone under both.

`entropy_gather` is the other place that touches the shared failure. When `crypt_fill_random` fails it records a failure itself, since a failed draw is no entropy even though no test has objected. `HealthTests::fail` exists for that case, and the decision to condition the samples asks `g_health.failed()`. `entropy_health_failed` still returns an int, so I convert the bool to 1 or 0 explicitly; the existing tests compare the result with exactly those values.

The existing tests already compare the cutoffs, the sticky failure and the return values of single updates, so they should hold without modification. What I would still pin down is the reset: bring a run to one short of the cutoff, call `entropy_init` again, and check that the next equal sample returns 0. I would also check that a refused `entropy_init` leaves both cutoffs and a partly built run in place, and that sample 513 opens a new window with its own reference value.

@@ -1,7 +1,7 @@
 // Entropy source: raw byte samples from the OS random source, the repetition count test
 // (RCT) and adaptive proportion test (APT) of SP 800-90B run on every sample, and a
 // SHA-256 conditioning step. A failure of either test, or of the OS draw itself, is
-// sticky until the next entropy_init.
+// sticky until the next entropy_init, which puts a fresh pair of tests in place.
 #include "entropy.h"
 
 #include <cmath>
@@ -12,17 +12,6 @@
 
 constexpr uint32_t kAptWindow = 512;
 constexpr size_t kMaxOut = 64;
-
-uint32_t g_rct_cutoff = 0;
-uint32_t g_apt_cutoff = 0;
-int g_failed = 0;
-int g_rct_have = 0;
-uint8_t g_rct_last = 0;
-uint32_t g_rct_run = 0;
-int g_apt_have = 0;
-uint8_t g_apt_a = 0;
-uint32_t g_apt_count = 0;
-uint32_t g_apt_i = 0;
 
 // 1 + ceil(alpha_bits / h), saturated so that an extreme ratio cannot overflow the cast.
 uint32_t rct_cutoff(double h, int alpha_bits) {
@@ -115,6 +104,92 @@
   return i <= kAptWindow ? i : apt_cutoff_exact(p, alpha_bits);
 }
 
+// Repetition count test: fails when one value comes up cutoff times in a row.
+class RepetitionCountTest {
+ public:
+  RepetitionCountTest() = default;
+  explicit RepetitionCountTest(uint32_t cutoff) : cutoff_(cutoff) {}
+
+  uint32_t cutoff() const { return cutoff_; }
+
+  // Takes one sample; false when it repeats the last one and the run is at the cutoff.
+  bool accept(uint8_t sample) {
+    if (run_ == 0 || sample != last_) {
+      last_ = sample;
+      run_ = 1;
+      return true;
+    }
+    run_ += 1;
+    return run_ < cutoff_;
+  }
+
+ private:
+  uint32_t cutoff_ = 0;
+  uint32_t run_ = 0;  // length of the current run of last_; 0 before the first sample
+  uint8_t last_ = 0;
+};
+
+// Adaptive proportion test: fails when the first value of a window comes up cutoff times
+// within that window of kAptWindow samples, itself included.
+class AdaptiveProportionTest {
+ public:
+  AdaptiveProportionTest() = default;
+  explicit AdaptiveProportionTest(uint32_t cutoff) : cutoff_(cutoff) {}
+
+  uint32_t cutoff() const { return cutoff_; }
+
+  // Takes one sample; false when it repeats the window's first and the count is at the
+  // cutoff.
+  bool accept(uint8_t sample) {
+    if (seen_ == 0 || seen_ == kAptWindow) {
+      first_ = sample;
+      count_ = 1;
+      seen_ = 1;
+      return true;
+    }
+    seen_ += 1;
+    if (sample != first_) return true;
+    count_ += 1;
+    return count_ < cutoff_;
+  }
+
+ private:
+  uint32_t cutoff_ = 0;
+  uint32_t seen_ = 0;   // samples of the current window; 0 before the first sample
+  uint32_t count_ = 0;  // how many of them equal first_
+  uint8_t first_ = 0;
+};
+
+// Both tests and the failure they share, which stays set for the life of the object.
+class HealthTests {
+ public:
+  HealthTests() = default;
+  HealthTests(uint32_t rct, uint32_t apt) : rct_(rct), apt_(apt) {}
+
+  uint32_t rct_cutoff() const { return rct_.cutoff(); }
+  uint32_t apt_cutoff() const { return apt_.cutoff(); }
+  bool failed() const { return failed_; }
+
+  // Records a failure found outside the two tests.
+  void fail() { failed_ = true; }
+
+  // Feeds one sample to both tests, whatever the first one says; false once failed.
+  bool update(uint8_t sample) {
+    const bool rct_ok = rct_.accept(sample);
+    const bool apt_ok = apt_.accept(sample);
+    if (!rct_ok || !apt_ok) failed_ = true;
+    return !failed_;
+  }
+
+ private:
+  RepetitionCountTest rct_;
+  AdaptiveProportionTest apt_;
+  bool failed_ = false;
+};
+
+// Until the first entropy_init both cutoffs are 0.
+HealthTests g_health;
+
 }  // namespace
 
 int entropy_init(double min_entropy, int alpha_bits) {
@@ -124,49 +199,19 @@
   // A cutoff above the window would be a test that can never fail: no window can test
   // such a source.
   if (apt > kAptWindow) return -2;
-  g_rct_cutoff = rct_cutoff(min_entropy, alpha_bits);
-  g_apt_cutoff = apt;
-  g_failed = 0;
-  g_rct_have = 0;
-  g_rct_last = 0;
-  g_rct_run = 0;
-  g_apt_have = 0;
-  g_apt_a = 0;
-  g_apt_count = 0;
-  g_apt_i = 0;
+  g_health = HealthTests(rct_cutoff(min_entropy, alpha_bits), apt);
   return 0;
 }
 
 int entropy_health_update(uint8_t sample) {
-  if (g_rct_have && sample == g_rct_last) {
-    g_rct_run += 1;
-    if (g_rct_run >= g_rct_cutoff) g_failed = 1;
-  } else {
-    g_rct_have = 1;
-    g_rct_last = sample;
-    g_rct_run = 1;
-  }
-
-  if (g_apt_have && g_apt_i < kAptWindow) {
-    g_apt_i += 1;
-    if (sample == g_apt_a) {
-      g_apt_count += 1;
-      if (g_apt_count >= g_apt_cutoff) g_failed = 1;
-    }
-  } else {
-    g_apt_have = 1;
-    g_apt_a = sample;
-    g_apt_count = 1;
-    g_apt_i = 1;
-  }
-  return g_failed ? -1 : 0;
-}
-
-int entropy_health_failed(void) { return g_failed; }
-
-uint32_t entropy_rct_cutoff(void) { return g_rct_cutoff; }
-
-uint32_t entropy_apt_cutoff(void) { return g_apt_cutoff; }
+  return g_health.update(sample) ? 0 : -1;
+}
+
+int entropy_health_failed(void) { return g_health.failed() ? 1 : 0; }
+
+uint32_t entropy_rct_cutoff(void) { return g_health.rct_cutoff(); }
+
+uint32_t entropy_apt_cutoff(void) { return g_health.apt_cutoff(); }
 
 int entropy_condition(const uint8_t* in, size_t in_len, uint8_t* out, size_t out_len) {
   if (in == nullptr || out == nullptr || out_len == 0 || out_len > kMaxOut) return -2;
@@ -196,10 +241,10 @@
   int rc = -1;
   if (crypt_fill_random(samples, 2 * n) != 0) {
     // A failed draw is no entropy, whatever the tests would make of its zeros.
-    g_failed = 1;
+    g_health.fail();
   } else {
-    for (size_t i = 0; i < 2 * n; ++i) entropy_health_update(samples[i]);
-    if (!g_failed) rc = entropy_condition(samples, 2 * n, out, n);
+    for (size_t i = 0; i < 2 * n; ++i) g_health.update(samples[i]);
+    if (!g_health.failed()) rc = entropy_condition(samples, 2 * n, out, n);
   }
   secure_zero(samples, sizeof samples);
   return rc;
